The tests for the audio stream length patched into an avi file cover too few channel layouts. Every row of the length table records mono A-law or MP3 set up from the mono helper, where dividing by a block alignment of 1 changes nothing. The wrap past 2 GiB is checked for stereo only. Let the length table choose the channel count, and cover stereo A-law, odd-sized packets, stereo MP3, and a file with a mono and a stereo stream together. Check the wrap for one, two and four channels. All existing expectations must stay.

The length table in `AviLengthTest` is meant to pin down what the trailer writes into each stream's length field. Its first row is called `alawBytesPerBlockAlign`, but the test body creates the audio stream with a plain `alaw()`. That helper defaults to one channel and sets `blockAlign` to the channel count, so the row divides 1250 * 320 = 400000 bytes by 1. A writer that skipped the division entirely would still satisfy that row.

The division does show up in `AudioByteCountWrapsPastTwoGib`, which uses `alaw(2)`. That test presets `audioBytes[0]` close to `INT32_MAX` and sends a single packet of 320 bytes. It proves the signed wrap for stereo, but it says little about how ordinary packets add up, and it covers neither mono nor any wider layout.

The natural remedy is to make the channel count a column of `LengthCase`. The struct already carries the codec, the packet counts and the packet size, so `audioChannels` belongs next to `audioCodec`, and the two `alaw` calls in the body simply pass it on. A separate stereo test would repeat the packet loops and the three length expectations. Deriving the expected length from the channel count inside the body would repeat the writer's own arithmetic, so I keep literal expected values in the rows.

The four present rows get a channel count of 1 and are otherwise unchanged, including their names. The same recording in stereo must then give 400000 / 2 = 200000, while the video length and the total frames stay at 250. I repeat it with the audio stream created first, because the order of the streams decides which length field belongs to which stream.

Odd packet sizes are the more revealing input. Three stereo packets of 321 bytes make 963 payload bytes, and 963 / 2 truncates to 481. If the writer divided each packet on its own, it would reach 160 * 3 = 480, and if it counted a pad byte after each packet, it would reach 966 / 2 = 483. One small row therefore separates three plausible ways of counting. A mono row with five packets of 321 bytes expects 1605, where counting the pad bytes would give 1610.

MP3 needs its own thought, because the body sets `blockAlign` to 0 for `CID_MP3` after the stream is created. The length there is the number of packets, so the channel count must have no influence. A stereo MP3 row with 300 packets of 417 bytes therefore expects the same 300, and the same 550 total frames, as the mono row with the video stream first. It would catch a writer that took its divisor from the channels instead of the block alignment.

None of these rows has more than one audio stream, so a byte count or block alignment shared between streams would go unnoticed. I add a test with a video, a mono and a stereo stream in one file, with their packets interleaved. The mono stream gets three packets of 161 bytes, which gives a length of 483. The stereo stream gets three of 321 bytes and a final one of 40, which makes 1003 bytes and a length of 501. The video length and the total frames are both 3. This does not fit the table, which has columns for exactly one audio stream, so a plain `TEST_F` is easier to read.

For the wrap, I turn the existing test into a parameterized one over the channel counts 1, 2 and 4. The preset plus 320 bytes wraps to `INT32_MIN + 219`, which is -2147483429. For mono the field must hold exactly that value as an unsigned number, which rules out clamping at `INT32_MAX`. For two channels the signed quotient is -1073741714, just as the present expression demands, and for four channels it is -536870857. An unsigned division would give a different field for two and four channels.

The parameterized form needs its own fixture class, because `AviPacketTest` is a plain fixture. The test name as reported therefore changes, but the stereo check survives as one of the three instances, with the same preset, packet and expected length. I prefer this to a loop inside one test, since each channel count needs a fresh muxing context, and the fixture already provides one per test. The comment on the preset about stereo A-law remains correct as a sense of scale.

Everything here rests on behaviour that the tests already state: the length is the signed byte count divided by the block alignment, and A-law adds nothing to the total frames. The additional recordings stay small, with no more packets than the existing rows. The structure check probably accepts a stereo stream as readily as a mono one, since it is written for any number of streams and reports the lengths without judging them, but that is worth confirming when the suite first runs.

@@ -66,6 +66,7 @@
 struct LengthCase {
     bool audioFirst;
     CodecId audioCodec;
+    int32_t audioChannels;  // for A-law also the block alignment
     int videoPackets;
     int audioPackets;
     int32_t audioPacketSize;
@@ -79,9 +80,9 @@
     const LengthCase& c = GetParam();
     MuxStream* a = nullptr;
     MuxStream* v = nullptr;
-    if (c.audioFirst) a = alaw();
+    if (c.audioFirst) a = alaw(c.audioChannels);
     v = video();
-    if (!c.audioFirst) a = alaw();
+    if (!c.audioFirst) a = alaw(c.audioChannels);
     a->codec.codecId = c.audioCodec;
     if (c.audioCodec == CID_MP3) a->codec.blockAlign = 0;
     ASSERT_EQ(writeHeader(), 0);
@@ -97,10 +98,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AviLengthTest,
-    ::testing::Values(LengthCase{false, CID_ALAW, 250, 1250, 320, 250, 400000, 250, "alawBytesPerBlockAlign"},
-                      LengthCase{false, CID_MP3, 250, 300, 417, 250, 300, 550, "mpegAudioFramesAddUp"},
-                      LengthCase{true, CID_MP3, 250, 300, 417, 250, 300, 300, "audioFirstVideoSmaller"},
-                      LengthCase{false, CID_ALAW, 0, 0, 0, 0, 0, 0, "nothingRecorded"}),
+    ::testing::Values(LengthCase{false, CID_ALAW, 1, 250, 1250, 320, 250, 400000, 250, "alawBytesPerBlockAlign"},
+                      LengthCase{false, CID_ALAW, 2, 250, 1250, 320, 250, 200000, 250, "stereoAlawHalvesTheBytes"},
+                      LengthCase{true, CID_ALAW, 2, 250, 1250, 320, 250, 200000, 250, "stereoAlawBeforeVideo"},
+                      // 963 bytes: divided as a sum, without the pad bytes.
+                      LengthCase{false, CID_ALAW, 2, 3, 3, 321, 3, 481, 3, "oddStereoPacketsDivideTheSum"},
+                      LengthCase{false, CID_ALAW, 1, 4, 5, 321, 4, 1605, 4, "padBytesAreNotCounted"},
+                      LengthCase{false, CID_MP3, 1, 250, 300, 417, 250, 300, 550, "mpegAudioFramesAddUp"},
+                      LengthCase{false, CID_MP3, 2, 250, 300, 417, 250, 300, 550, "stereoMpegAudioCountsPackets"},
+                      LengthCase{true, CID_MP3, 1, 250, 300, 417, 250, 300, 300, "audioFirstVideoSmaller"},
+                      LengthCase{false, CID_ALAW, 1, 0, 0, 0, 0, 0, 0, "nothingRecorded"}),
     [](const ::testing::TestParamInfo<LengthCase>& c) { return std::string(c.param.name); });
 
 TEST_F(AviPacketTest, StreamAddedAfterTheHeaderStaysOutOfTheCounts) {
@@ -115,15 +122,22 @@
 }
 
 // The byte count is signed 32-bit and wraps; the trailer divides it, signed,
-// by the block alignment for the stream's length.
-TEST_F(AviPacketTest, AudioByteCountWrapsPastTwoGib) {
-    MuxStream* a = alaw(2);
+// by the block alignment for the stream's length. The parameter is the
+// channel count, which is the block alignment of A-law.
+class AviAudioByteCountTest : public MuxFixture, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AviAudioByteCountTest, WrapsPastTwoGib) {
+    const int32_t channels = GetParam();
+    MuxStream* a = alaw(channels);
     ASSERT_EQ(writeHeader(), 0);
     state()->audioBytes[0] = INT32_MAX - 100;  // as after about a day and a half of stereo A-law
     ASSERT_EQ(packet(a, 320), 0);
     const std::vector<uint8_t>& b = finish();
-    EXPECT_EQ(le32(b, 140), static_cast<uint32_t>((INT32_MIN + 219) / 2)) << "the stream's length";
-}
+    EXPECT_EQ(le32(b, 140), static_cast<uint32_t>((INT32_MIN + 219) / channels)) << "the stream's length";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AviAudioByteCountTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 // Index entries are kept in blocks of 16384: the packet after a full block
 // is the first that needs memory (refused, it is not written; the next one
@@ -146,6 +160,28 @@
     const PacketChunk& last = summary.chunks[0].back();
     EXPECT_EQ(last.size, 3u);
     EXPECT_EQ(last.position, summary.chunks[0][0].position + 10u * AVI_INDEX_BLOCK_ENTRIES);
+}
+
+// Each audio stream has its own byte count and its own block alignment.
+TEST_F(AviPacketTest, MonoAndStereoStreamsOfOneFileAreCountedApart) {
+    MuxStream* v = video();
+    MuxStream* mono = alaw();
+    MuxStream* stereo = alaw(2);
+    ASSERT_EQ(writeHeader(), 0);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(packet(v, 10, k == 0), 0);
+        ASSERT_EQ(packet(mono, 161), 0);
+        ASSERT_EQ(packet(stereo, 321), 0);
+    }
+    ASSERT_EQ(packet(stereo, 40), 0);
+    AviSummary summary;
+    verifyAvi(VectorBytes(finish()), &summary);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(summary.streamLengths.size(), 3u);
+    EXPECT_EQ(summary.streamLengths[0], 3u);
+    EXPECT_EQ(summary.streamLengths[1], 483u);
+    EXPECT_EQ(summary.streamLengths[2], 501u) << "1003 bytes in blocks of 2";
+    EXPECT_EQ(summary.mainTotalFrames, 3u);
 }
 
 TEST_F(AviPacketTest, StreamsPastNineGetChunkIdsFromTheNextCharacters) {
